The MoveFolderFiles tests trust their setup blindly. If the temporary folder cannot be created, they work in the current folder instead, where a real src folder could have its files moved away. If a subfolder cannot be made or a file's bytes do not reach the disk, a test carries on with the wrong tree, and it may blame the move or even pass without testing what it claims. A test should stop at the first setup step that fails. When the temporary folder or a file is at fault, it should also say why.

The three tests that call MoveFolderFiles each build a tree and then judge the move by its outcome. That outcome only means something if the tree is the intended one, and the present lines hardly check that. The validity of QTemporaryDir is not looked at, the bool from mkpath is dropped, and WriteFile checks only that the file opens.

The temporary folder is the most serious case. When QTemporaryDir fails, path() returns an empty string, and a QDir built from an empty path means the current folder. The test then creates src and dst wherever the test program was started. MoveFolderFiles moves every file of src into dst, so if that folder already has a src with files in it, those files are moved as well. A test must not touch anything outside its own temporary folder, so I want root.isValid() asserted before dir is built from the path.

The dropped mkpath result matters most in MoveFolderFilesOfNothingIsNoFailure. Suppose mkpath for "empty" returns false. Today the first MoveFolderFiles call gets a folder that does not exist, just like the second call with "missing". Both return false, both EXPECT_FALSE checks hold, and the test passes although an empty folder has not been tried at all. With the result asserted, the same situation ends the test at the mkpath line with a failure. In the other two tests, a missing folder usually shows up later as a file that does not open, but asserting mkpath there names the step that actually went wrong.

WriteFile has two gaps. The first is that ASSERT_TRUE returns only from the function it stands in. If src/a.bmp cannot be opened, the failure is recorded, but the test body continues, calls MoveFolderFiles on an incomplete tree and may report further failures that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Checking HasFatalFailure() once after a group of writes would also work, but it is easier to forget when a write is added later, and it lets the remaining writes run first.

The second gap is the write itself. QFile buffers, so for a single byte such as "b" on a full disk, write can return 1 while the real error comes only when the buffer is written out. At present that happens when f is destroyed, where nobody can see the result, and an empty file may be left behind. For "old a" in dst/a.bmp this would go unnoticed, because the file is meant to be replaced anyway. With the new lines, the byte count from write is compared with bytes.size(), and flush() must return true. In the full-disk example write still gives 1, flush() gives false, and the test stops there with the path and the error string.

I considered a fixture that owns the temporary folder, or a helper that creates folders. The validity check is a single line per test, though, and the trees differ, so plain assertions in place keep each test readable from top to bottom. WriteFile keeps its signature and stays void, since the ASSERT macros require that. Its comment has to change, because it says the bytes are written out when f goes out of scope, and it should now also tell the reader how to call the function.

The types need a little care. bytes.size() is an int or a qsizetype depending on the Qt version, while write returns qint64, so I convert the size to qint64 before comparing. The messages go through qPrintable, which gives a const char* that the test macros can stream, and the temporaries behind it live until the statement ends.

No expectation about MoveFolderFiles itself changes. On a machine where the setup works, isValid(), mkpath and flush() all return true, the trees are the same as before, and the same calls follow. The new assertions only pin down the preconditions that the later checks already rely on, so a failure after them points at the move and not at the disk or the temporary folder.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Returns nothing because ASSERT_TRUE can only be used in a void function. The file is closed, and
-// its bytes written out, when f goes out of scope.
+// Returns nothing because the ASSERT macros can only be used in a void function. A failed ASSERT
+// ends this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+// The bytes are flushed here because a write error would be lost once f goes out of scope.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(qint64(bytes.size()), f.write(bytes))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -52,15 +56,17 @@
 
 TEST(FileFunctions, MoveFolderFilesMovesFilesOnlyAndReplaces) {
     QTemporaryDir root;
+    // The path of an invalid one is empty, which would make dir the current folder.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir dir(root.path());
-    dir.mkpath(QStringLiteral("src/sub"));
-    dir.mkpath(QStringLiteral("dst"));
-    WriteFile(dir.filePath(QStringLiteral("src/a.bmp")), "new a");
-    WriteFile(dir.filePath(QStringLiteral("src/b.jpg")), "b");
-    WriteFile(dir.filePath(QStringLiteral("src/sub/c.bmp")), "c");
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("src/sub")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("dst")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("src/a.bmp")), "new a"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("src/b.jpg")), "b"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("src/sub/c.bmp")), "c"));
     // QFile::rename does not overwrite, so the file in the way has to be dealt with for "new a" to
     // arrive.
-    WriteFile(dir.filePath(QStringLiteral("dst/a.bmp")), "old a");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("dst/a.bmp")), "old a"));
 
     EXPECT_FALSE(MoveFolderFiles(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("dst"))));
 
@@ -73,8 +79,10 @@
 
 TEST(FileFunctions, MoveFolderFilesOfNothingIsNoFailure) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir dir(root.path());
-    dir.mkpath(QStringLiteral("empty"));
+    // Without this folder both calls below would only try a missing one, and still pass.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("empty")));
     // Neither dst nor missing is ever created, and still no failure is reported.
     EXPECT_FALSE(MoveFolderFiles(dir.filePath(QStringLiteral("empty")), dir.filePath(QStringLiteral("dst"))));
     EXPECT_FALSE(MoveFolderFiles(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("dst"))));
@@ -82,11 +90,12 @@
 
 TEST(FileFunctions, MoveFolderFilesReportsAFailedMoveAndGoesOn) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir dir(root.path());
-    dir.mkpath(QStringLiteral("src"));
-    dir.mkpath(QStringLiteral("dst/a.bmp")); // a folder in the way of one file
-    WriteFile(dir.filePath(QStringLiteral("src/a.bmp")), "a");
-    WriteFile(dir.filePath(QStringLiteral("src/b.bmp")), "b");
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("src")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("dst/a.bmp"))); // a folder in the way of one file
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("src/a.bmp")), "a"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("src/b.bmp")), "b"));
 
     // One failed move makes the result true, yet b.bmp still arrives and a.bmp keeps its place and
     // contents in the source.
